The parameterised fetch test stops checking as soon as a case is expected to overflow the module's input buffer, so the request count and the summary are not looked at there. A summary that wrongly reported gaps after such losses would pass. Check both in that case too, as far as they are determined, and check the summary's used-note count per set in every parameterised case.

The test body computes `overflows` from whether the case's window is larger than `KitFetch::kWindow`, checks that the module overflowed exactly when that is true, and then runs `if (overflows) return;`. The return is there because the next assertion demands that `r.requests` equals `needed + module.lost()`, which is too strict when requests pile up in a full buffer. But it also skips the checks that `r.summary.unanswered` is 0 and that `r.summary.complete()` holds. Those do not depend on how often a request was repeated, so the one case that loses requests to the buffer is also the one whose summary nobody reads.

I want to limit the exception to the one assertion that needs it. `needed` moves ahead of the branch, the exact comparison stays as it is for cases without overflow, and the overflow case gets a lower bound instead. A fetch that ends in `Done` has an answer for each read, and each answer comes from a request that was not lost, so the total is at least `needed + module.lost()`. It may be higher, because an answer can still be waiting its turn in the module when the fetch asks again. Demanding equality there would tie the test to timing, and dropping the count altogether would give up a bound that must hold.

Take 12 used notes per set and a window of four times `kWindow`, which is 48 requests. `needed` is 2 + 768 + 216 = 986. If the module lost 30 requests, the present lines accept any total and any summary, even one with `unanswered` at 3. With the new lines the total must be at least 1016, `unanswered` must be 0 and the summary must be complete. With the default window and no losses, the same 12 notes must still take exactly 986 requests, as today.

While the summary is being checked, its `notes` array deserves an assertion as well. The header documents it as the used notes per set, and the body already relies on `usedPerSet` applying to both sets when it computes `needed`. After a finished fetch both elements should therefore equal `usedPerSet`, so 12 and 12 in the example. `complete()` does not cover this: it looks only at the incomplete list and the number of names, so a wrong count would leave it true.

The checks for `dropEvery` and `loseOneIn` keep their conditions. They would now also run for a case that combines those losses with an overflow, where their lower bounds should still be reasonable. The comment at the top of the file says that the parameterised cases check that only unanswered requests are asked again. That is not established for the overflowing case, so the comment should state the weaker bound. Only test code is affected, and no existing assertion is loosened.

@@ -4,7 +4,10 @@
  * received. fetchFrom drives one fetch against a test::FakeModule on a simulated clock, with
  * requests paced as on a MIDI cable, so that loss, late answers, noise and a small input buffer
  * can all be tried without hardware. The parameterised cases check that the result matches the
- * module byte for byte and that only requests that went unanswered are asked again. The stop cases
+ * module byte for byte, that the summary reports no gaps, and that only requests that went
+ * unanswered are asked again. Where the window is too wide for the module's input buffer, the
+ * number of requests has only a lower bound, since an answer may still be on its way when its
+ * request is asked again; the kit and the summary are checked there all the same. The stop cases
  * check that a module which falls silent leaves named gaps and no invented values. The other tests
  * call received directly to check the order of retries, which answers are ignored, and that an
  * unasked message never overwrites a stored name.
@@ -147,11 +150,17 @@
     // What the default window lets out fits the buffer; much more is lost there, and asked again.
     const bool overflows = GetParam().window > KitFetch::kWindow;
     EXPECT_EQ(module.overflowed() > 0, overflows);
-    if (overflows) return;
     // Names, three source parameters of every note, nine more of each used note.
     const long needed = 2 + 3 * 256 + 9 * 2 * GetParam().usedPerSet;
-    // Repeats equal losses exactly: a request that was answered is never asked again.
-    EXPECT_EQ(r.requests, needed + module.lost()) << "asked again only what did not come";
+    if (overflows) {
+        // Every read takes at least one request that is not lost, so the losses come on top of
+        // what is needed. A request whose answer still waits its turn in the module may be asked
+        // again too, so the exact number is left open here.
+        EXPECT_GE(r.requests, needed + module.lost()) << "every lost request was asked again";
+    } else {
+        // Repeats equal losses exactly: a request that was answered is never asked again.
+        EXPECT_EQ(r.requests, needed + module.lost()) << "asked again only what did not come";
+    }
     if (GetParam().dropEvery) {
         // With every 6th request dropped, 986 needed requests must lose at least 986 / 6 / 2 = 82;
         // the halving leaves slack.
@@ -160,6 +169,9 @@
     // unanswered stays zero, because every read eventually got its answer.
     EXPECT_EQ(r.summary.unanswered, 0);
     EXPECT_TRUE(r.summary.complete());
+    // complete() does not look at the counts of used notes, so they are checked on their own.
+    for (int set = 1; set <= kSetCount; ++set)
+        EXPECT_EQ(r.summary.notes[set - 1], GetParam().usedPerSet) << "set " << set;
     if (GetParam().loseOneIn) {
         // In the 1-in-11 case with 60 used notes, needed is 2 + 768 + 1080 = 1850, so at least 168
         // requests must have been lost.
